The request-method fuzz target sends a single request per input, so a method that needs the id of something an earlier request made is only ever tried with an invented id. One input should be able to carry a short, bounded run of requests, sent in order within one session. Later params should be able to name ids that earlier replies of the same input returned. A method on the skip list should drop only its own request. Inputs with no zero byte in their params text should keep their present meaning, and a run should depend on its input's own ids alone.

Today LLVMFuzzerTestOneInput turns the whole input into one request. data[0] picks the object, data[1] picks the method or a fixed name, and everything from the third byte on becomes the params text. One envelope goes to sHarness->requests.Send, and the function returns. The value that Send returns, which is the reply's result, is thrown away.

That limits what the target can reach. A method that creates something and answers with its id is exercised, but a method that takes such an id gets whatever bytes the fuzzer invents. A random UUID practically never matches a live one, so those methods probably stop at their lookup on nearly every run, and the code behind the lookup stays almost untested. The state left over from earlier inputs does not help, because no later input knows the ids in it.

The pieces for the cure already exist in DispatchedRequests.h. RememberedIds collects braced ids from a reply with RememberAll, and Use replaces a two-character string that starts with "@" by one of them. This target includes that header and does not use the class. What is missing is an input that holds more than one request, and something that carries the ids from one request to the next.

For the input format I put a zero byte between requests. JSON has no place for a raw zero byte, and a string that needs one can still write it as an escape, so no well-formed params text is lost. The two selector bytes must be taken before the search for the separator starts, because zero is a valid object or method selector. A plain split of the whole input at zero bytes would cut such requests apart. A length prefix would be the alternative, but it would change the meaning of every existing input, and a single inserted byte would shift everything after it.

The run needs a bound. Send waits for the dispatcher to go idle, for up to 30000 milliseconds, so an input made mostly of zero bytes could otherwise queue a very long series of round trips. Eight requests are enough to create something, read it, change it and remove it, with a few to spare. Whatever follows the eighth request is ignored.

The session id needs care. At present it comes from the first eight bytes of the params text, passed through ScratchPath. If each request in a run kept deriving its own, two requests with different params would usually land in different sessions, and the second might well not find what the first one made. I therefore compute the session id once, from the first request's text, and give it to the whole run. For a single request this is the same expression on the same text.

The order of the two rewrites of params also matters. Use has to run before path-like members are mapped. If a member whose key contains "Path" holds "@0", it first becomes a braced id, and ScratchPath then drops the braces and turns it into a name under sHarness->files. In the opposite order "@0" would become a file called "0", and the id would never reach a path-like member.

Take an input of the bytes 0 and 1, the text {"name":"a"}, a zero byte, the bytes 0 and 2, and the text {"id":"@0"}. The present code sends one request to object 0. Its params text is 26 bytes long with two zero bytes in the middle, so it almost certainly fails ReadJson and travels as one meaningless string. The new code sends two requests to object 0, with texts of 12 and 11 bytes. Both carry the session id "/name", whereas the second text on its own would have given "/id". If the first reply carried exactly one braced id, "@0" becomes that id, because 48 modulo 1 is 0. If it carried none, Use leaves "@0" as it is.

An input without a zero byte after its two selectors behaves as before. It yields one request with the same object, method and text. The id store is empty at that point, so Use changes nothing, even for a params text that happens to be "@0". Inputs shorter than two bytes still send nothing, and a stray byte after the last separator is too short to form a request. Empty params text still leaves the params member out of the envelope, now for any request of the run.

The skip list currently ends the whole call. In a run it should end only the request that names the skipped method, so that one unlucky selector does not discard the requests after it. This is the main reason to turn the present body into a function for one request: its early return then has exactly that meaning, and the fuzzer entry is left with splitting the input and looping.

The RememberedIds object lives inside a single call of the entry function. Keeping it in the Harness would offer more ids, but the same input would then mean different requests depending on what ran before it, and a saved finding would be harder to replay. The objects behind the dispatcher still keep their own state between inputs, as they do now. Replies built with MakeWrittenJson are not opaque to RememberAll, because Send returns the result as read back from the reply text, so ids inside them are collected too. That needs no further parsing, because Send already reads every reply text to check it.

The target is its own check, since Send aborts unless each posted request gets exactly one well-formed reply, and that now applies to each step of a run. Seeds worth keeping are a two-request input whose second params use "@0", one with a skipped method in the middle, one whose second request starts with a zero selector, and one with more than eight requests. The comment at the top of the file describes the input layout, so it has to explain the separator, the "@n" strings and the shared session.

@@ -1,6 +1,9 @@
 // Sends arbitrary params to every method of every collected request object through the real
-// dispatcher. The first byte picks the object, the second its method (or a name of its own), the rest
-// is the params text; a text that does not read as JSON goes as a string. Path-like params and the
+// dispatcher. An input holds a few requests with a zero byte between them, sent one after another. In
+// each, the first byte picks the object, the second its method (or a name of its own), the rest is the
+// params text; a text that does not read as JSON goes as a string. A string "@n" in the params stands
+// for an id that an earlier reply of the same input carried, and all requests of an input share one
+// session, named by the first one's params text. Path-like params and the
 // session id are mapped into a scratch folder that also holds the home and application folders, so
 // nothing outside it changes. Transfers answer at once without the network, and the host's name is a
 // fixed one. Each request gets exactly one reply.
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -126,6 +130,31 @@
     return false;
 }
 
+// Enough to make something, use it and remove it; what follows in the input is ignored.
+constexpr std::size_t kMaxRequests = 8;
+
+// One request as the input spells it: the two selector bytes and the params text.
+struct InputRequest
+{
+    std::uint8_t object;
+    std::uint8_t method;
+    std::string text;
+};
+
+// The selectors are taken before the separator is looked for, as a zero selector is a valid one.
+std::vector<InputRequest> SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<InputRequest> requests;
+    const std::uint8_t* const end = data + size;
+    while (end - data >= 2 && requests.size() < kMaxRequests) {
+        const std::uint8_t* const text = data + 2;
+        const std::uint8_t* const textEnd = std::find(text, end, std::uint8_t{0});
+        requests.push_back({data[0], data[1], std::string(text, textEnd)});
+        data = textEnd == end ? end : textEnd + 1;
+    }
+    return requests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -146,28 +175,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2) {
-        return 0;
-    }
+namespace {
+
+// Sends one request of an input, unless its method is skipped, and remembers the ids of its reply.
+void SendRequest(const InputRequest& input, const std::string& sessionId, RememberedIds& ids)
+{
     const std::vector<RequestObject>& objects = CollectedRequestObjects();
-    const RequestObject& object = objects[data[0] % objects.size()];
+    const RequestObject& object = objects[input.object % objects.size()];
     const RequestMethodTable& table = object.methods();
     std::string method = "noSuchMethod";
-    if (table.count > 0 && data[1] < 250) {
-        method = table.methods[data[1] % table.count].name;
-    } else if (data[1] >= 250) {
+    if (table.count > 0 && input.method < 250) {
+        method = table.methods[input.method % table.count].name;
+    } else if (input.method >= 250) {
         method = "Ping";
     }
     if (kSkipped.count(method) != 0) {
-        return 0;
-    }
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+        return;
+    }
+    const std::string& text = input.text;
     JsonValue params;
     if (ReadJson(text, params).Failed()) {
         params = text;
     }
+    // Before the mapping of paths, so an id given as a path is mapped into the scratch folder too.
+    ids.Use(params);
     if (params.is_object()) {
         for (auto& [key, value] : params.items()) {
             if (value.is_string() && IsPathKey(key)) {
@@ -178,11 +209,28 @@
     JsonValue envelope = {{"requestId", "fz"},
                           {"object", object.object},
                           {"method", method},
-                          {"sessionId", ScratchPath(text.substr(0, 8)).substr(sHarness->files.size())},
+                          {"sessionId", sessionId},
                           {"params", params}};
     if (text.empty()) {
         envelope.erase("params");
     }
-    sHarness->requests.Send(envelope);
+    ids.RememberAll(sHarness->requests.Send(envelope));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<InputRequest> requests = SplitInput(data, size);
+    if (requests.empty()) {
+        return 0;
+    }
+    const std::string sessionId =
+        ScratchPath(requests.front().text.substr(0, 8)).substr(sHarness->files.size());
+    // Of this input only, so that an input means the same whatever ran before it.
+    RememberedIds ids;
+    for (const InputRequest& request : requests) {
+        SendRequest(request, sessionId, ids);
+    }
     return 0;
 }
